The font-size box accepts a typed size but gives no way to move along the sizes in its list from the keyboard. Up and Down only move the caret, so trying the next size means retyping the number or going to the mouse. While the font-size box has the focus, plain Up and Down should take it to the next larger and next smaller listed size, and Page Up and Page Down to the largest and smallest. A number between two listed sizes should step to its neighbour. A size chosen this way must count as user input, as typing does.

The font-size box is a plain EDIT child, `text1_`, and the only key handling it has is `ForwardEscape`. That procedure hands Escape and quick save to the form, and its comment says that every other key stays the box's. For a single-line EDIT, the box's own handling of Up and Down is to move the caret by one character, which is of little use in a field that holds two digits.

The sizes are already there: `kFontSizes` holds nine of them, from 6 to 20, and `MakeChildren` puts them into the drop-down list. The keyboard user of the edit box gets nothing from that table. Going from 11 to 12 means selecting the text and typing again, although the program knows that 12 is the next size it offers.

I want four keys to work: Up for the next larger listed size, Down for the next smaller one, Page Up for the largest and Page Down for the smallest. Up means larger, as in a spin control. A drop-down list goes the other way, because its larger entries lie further down, but the user here is looking at a number in a field and not at a list, so the spin control is the better model.

The first design question is where the keys are caught. `ForwardEscape` already takes a reference value, `enter`, that tells the two boxes apart, so I could turn it into a set of flags and add the stepping there. I prefer a second subclass procedure, `StepFontSize`, installed on `text1_` only. Forwarding keys to the form and changing the box's own text are different jobs, and the text tool's box then cannot be affected by the new code at all.

Two subclasses on one window need distinct ids only when they share a procedure, but a named `kStepSubclass` keeps the pair readable. The procedure installed last is called first, so `StepFontSize` sees each message before `ForwardEscape` does. It passes on whatever it does not use through `DefSubclassProc`, so Escape and Ctrl+Shift+S still arrive at `ForwardEscape`. The comment there needs a correction, since the stepping keys no longer stay the box's in the font-size box.

The second question is what a step starts from. Using an index into `kFontSizes` would be simple, but the user can type 13, which has no index. I therefore read the text as a number and look for the nearest listed size on the wanted side. This covers a listed size and a number in between with the same loop, and also a number outside the list's range.

The loop depends on the table being in ascending order, which it is, and I say so in a comment at the table. The first size above the typed one is the next larger, and the last size above it is the largest. In the same way, the first size below is the smallest and the last one below is the next smaller. One flag for the side and one for first or last are enough for all four keys.

Take the box holding 11. Today Up leaves the text at 11 and only moves the caret. With the new code the loop passes 6, 8, 9, 10 and 11, none of which is above 11, and stops at 12, so the box shows 12. Down from 11 keeps the last size below it, which is 10. Page Down stops at the first size below, which is 6, and Page Up runs on to 20.

Now take 13, which is not in the list. Up gives 14 and Down gives 12, so the box returns to listed sizes in one key press. With 48 typed, Down and Page Down give 20 and 6, while Up and Page Up find nothing above 48 and leave the text alone. I would not want Page Up to shrink 48 to 20, and requiring the result to lie on the wanted side prevents that.

Text that is not wholly a number has no neighbour. For an empty box or for 12x, `PointsOf` yields nothing and the text stays as it is. Falling back to some default size would be a guess at what the user wants. The key is still consumed in that case and at the ends of the list, so Up never steps at one moment and moves the caret at the next.

Modifiers need some care. Shift+Up extends the selection in an EDIT, so the keys step only when neither Ctrl nor Shift is down, and the box keeps the modified ones. Alt combinations arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN, so they pass through without a check of their own.

The new size has to reach the form as if it had been typed. The capture window passes a child's text on through `TextChanged`, using `NativeControls::TextOf`. `SetWindowTextW` on a single-line EDIT sends the same change notification as typing. `mirroring_` marks texts that the form itself puts in, and I leave it alone here, because this change does come from the user. No new path to the form is needed, and the form probably applies the size just as it does a typed one.

After setting the text I select all of it. `SetWindowTextW` puts the caret at the start, so a digit typed next would otherwise land in front of the number: 1 after stepping to 12 would make 112. With the text selected, typing replaces the size. One cost is that setting the whole text probably clears the EDIT's undo buffer, so Ctrl+Z does not step back, but the opposite arrow does that for listed sizes.

A test should focus on the text in the box after a key message. It should send WM_KEYDOWN with VK_UP to a box that holds 11 and expect 12, then VK_DOWN and expect 11 again. It should also cover 13 in both directions, 20 with Up, 6 with Down, an empty box, and both page keys. One more case should check that the form learns the new size, and another that Escape in the font-size box still reaches the window past the second subclass.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "shell/fonts.h"
@@ -11,13 +13,62 @@
 namespace capture::win32 {
 namespace {
 
-constexpr UINT_PTR kEscapeSubclass = 1;
+constexpr UINT_PTR kEscapeSubclass = 1, kStepSubclass = 2;
+// The sizes the font-size list offers, ascending: SteppedSize goes by their order.
 constexpr std::array<const wchar_t*, 9> kFontSizes = {L"6",  L"8",  L"9",  L"10", L"11",
                                                       L"12", L"14", L"18", L"20"};
 // The combo box's face and its drop-down list, which shows every size without scrolling, in
 // design pixels.
 constexpr float kComboFaceHeight = 20, kComboListHeight = 9 * 20;
 constexpr float kComboPoints = 9;
+
+// Where a key takes the size in the font-size box, along the sizes of the list.
+enum class SizeStep { None, Larger, Smaller, Largest, Smallest };
+
+SizeStep StepOf(WPARAM key) {
+  // With Ctrl or Shift the key stays the box's: Shift+Up extends the selection.
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return SizeStep::None;
+  switch (key) {
+    case VK_UP:
+      return SizeStep::Larger;
+    case VK_DOWN:
+      return SizeStep::Smaller;
+    case VK_PRIOR:
+      return SizeStep::Largest;
+    case VK_NEXT:
+      return SizeStep::Smallest;
+    default:
+      return SizeStep::None;
+  }
+}
+
+// The text as a size in points; none unless all of it is a number.
+std::optional<float> PointsOf(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const float points = std::wcstof(text.c_str(), &end);
+  if (text.empty() || *end != L'\0') return std::nullopt;
+  return points;
+}
+
+// The listed size the step leads to from the typed one, which need not be in the list itself;
+// null when the list has none on that side or the text is no size.
+const wchar_t* SteppedSize(const std::wstring& typed, SizeStep step) {
+  const std::optional<float> points = PointsOf(typed);
+  if (!points) return nullptr;
+  const bool larger = step == SizeStep::Larger || step == SizeStep::Largest;
+  // As the sizes ascend, the first one on the wanted side is the next larger or the smallest,
+  // and the last one the next smaller or the largest.
+  const bool first = step == SizeStep::Larger || step == SizeStep::Smallest;
+  const wchar_t* stepped = nullptr;
+  for (const wchar_t* size : kFontSizes) {
+    const float listed = PointsOf(size).value_or(0);
+    if (larger ? listed > *points : listed < *points) {
+      stepped = size;
+      if (first) break;
+    }
+  }
+  return stepped;
+}
 
 // The height of a line of text in the font.
 int LineHeight(HFONT font) {
@@ -69,7 +120,8 @@
 
 // The form's key reaction sees Escape and quick save also while a text box has the keyboard
 // focus, so Escape always ends the capture and quick save takes the typed text along; with
-// `enter` (the text tool's box) Enter too, which ends the typing. Every other key stays the box's.
+// `enter` (the text tool's box) Enter too, which ends the typing. Every other key that gets here
+// stays the box's; StepFontSize takes the font-size box's stepping keys before.
 LRESULT CALLBACK ForwardEscape(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                DWORD_PTR enter) noexcept {
   const bool forwarded_enter = enter != 0 && wparam == VK_RETURN;
@@ -80,6 +132,23 @@
   // The characters of the key-downs above (Ctrl+S types DC3).
   if (message == WM_CHAR && (wparam == VK_ESCAPE || forwarded_enter || wparam == 0x13)) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, ForwardEscape, id);
+  return ::DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// In the font-size box the arrow and page keys step along the sizes of the list. They never move
+// the caret, also where there is no size to step to.
+LRESULT CALLBACK StepFontSize(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR) noexcept {
+  const SizeStep step = message == WM_KEYDOWN ? StepOf(wparam) : SizeStep::None;
+  if (step != SizeStep::None) {
+    const wchar_t* size = SteppedSize(Wide(NativeControls::TextOf(hwnd)), step);
+    if (size) {
+      ::SetWindowTextW(hwnd, size);  // notifies the capture window, as typing does
+      ::SendMessageW(hwnd, EM_SETSEL, 0, -1);  // a digit typed next replaces the size
+    }
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, StepFontSize, id);
   return ::DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
@@ -117,6 +186,8 @@
 
   ::SetWindowSubclass(text_edit_.hwnd, ForwardEscape, kEscapeSubclass, 1);
   ::SetWindowSubclass(text1_.hwnd, ForwardEscape, kEscapeSubclass, 0);
+  // Installed last, so called first; what it does not use goes on to ForwardEscape.
+  ::SetWindowSubclass(text1_.hwnd, StepFontSize, kStepSubclass, 0);
 
   // Only the list is ever seen: the combo box's own face has an empty window region, which also
   // keeps it from taking clicks, while CB_SHOWDROPDOWN still drops the list below it.
